When a component field names a material or template that differs from an existing one only in upper and lower case, the error just says that no such name exists. Have that message also give the existing name, so that scene authors spot the slip at once.

Both lookups compare names exactly. In addRef, templates_.count(n.text) decides whether a template exists. In the Material case, scene_->material(n.text) returns a pointer that is tested for null, and that lookup is probably an exact map search too. When either one misses, the message repeats only the name from the file. An author who writes grass while the scene defines Grass reads no material is called "grass", and has to find the real spelling by hand, although the loader already holds it.

I want to keep the lookup strict and improve only the message. Accepting any casing would change which files load, and it would make two names that differ only in case ambiguous. A general closest-match search would need a distance threshold and could suggest unrelated names, whereas a difference in case alone is almost certainly the same name. Both tables are maps keyed by std::string, so one small function template in this file can serve templates_ and scene_->materials. It runs only while a failure message is being built, so a successful lookup pays nothing for it.

With a material Grass defined, the value grass fails today with no material is called "grass". Afterwards it fails with no material is called "grass"; did you mean "Grass"? With only Grass defined, the value Gras still gives the present text, because the lengths differ and the comparison finds no match. Templates behave the same way. The present wording stays as the beginning of the message, so anything that looks for that part still finds it. The line and field passed to fail stay the same.

If several names match apart from case, the first in map order is suggested, which keeps the message deterministic. The characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. Tests should pin down the suggestion for a material and for a template, and its absence when the name differs by more than case.

@@ -1,9 +1,25 @@
 // Component fields: plain values by their kind, and references kept for resolving later.
 #include "platform/scene/Loader.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/scene/SceneValues.hpp"
 
 namespace fw::sceneload {
+
+namespace {
+// The end of a message about an unknown name: suggests the first known name that differs from it
+// only in upper and lower case, or is empty when there is none.
+template <class Map>
+std::string caseHint(const Map& known, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : known)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same))
+            return "; did you mean " + inQuotes(entry.first) + "?";
+    return {};
+}
+}  // namespace
 
 // A path: "/A/B" from the scene's roots, "./A/B" or "." from the template's root.
 void Loader::checkPath(const Ctx& ctx, std::string_view path, int line, std::string_view field) {
@@ -66,7 +82,8 @@
     // form can be checked now.
     if (kind == RefKind::Template) {
         if (!templates_.count(n.text))
-            fail(src, n.line, f.name, "no template is called " + inQuotes(n.text));
+            fail(src, n.line, f.name,
+                 "no template is called " + inQuotes(n.text) + caseHint(templates_, n.text));
     } else {
         checkPath(ctx, n.text, n.line, f.name);
     }
@@ -176,7 +193,10 @@
             out = nullptr;
             if (refValue(v, "a material name", 0, false)) {
                 out = scene_->material(n.text);
-                if (!out) fail(src, n.line, f.name, "no material is called " + inQuotes(n.text));
+                if (!out)
+                    fail(src, n.line, f.name,
+                         "no material is called " + inQuotes(n.text) +
+                             caseHint(scene_->materials, n.text));
             }
             break;
         }
